The small-drive helper takes S: as ready as soon as any sufficiently small drive answers there. If the Wine prefix already has an S: pointing at another small mount, the helper reports success before the new link is in place, so a full-disk test can fill the wrong drive or have S: switched underneath it. Report the drive as available only once S: really shows the drive that the fixture mounted, and leave the link alone when it already does. If S: keeps showing something else, the skip reason should say so. Leave no files behind on the drive.

LinkDrive starts ln through StartUnixLn and then polls S: until IsSmall accepts it. IsSmall asks GetDiskFreeSpaceExW for the total size and compares it with kLargestSmallDrive. That tells a small drive from a large one, but it does not tell which small drive answers. ln gives no handle to wait on, so this poll is the only evidence that the link has been made.

The evidence fails when the prefix already has an S:. Suppose an older link leads to a tmpfs of 8 MB in another build folder. On the first pass, with waited at 0, IsSmall sees a total below the limit and LinkDrive returns true, although ln may not have run yet. The test then gets a root on the wrong drive, and the link may change while the test is writing. Even when the old link already leads to the right folder, ln is started again, and depending on how it replaces a link, S: may be missing for a moment.

What I need is proof of identity, not of size. The fixture's folder can be reached in two ways: through the host folder that SmallDriveAvailable has already computed and checked, and through S:. A file created on the first path and seen on the second proves that both lead to the same place. With the same example, the file is made in the host folder, GetFileAttributesW fails for its name on S: while the old link stands, and the loop keeps sleeping for 50 ms at a time until ln has replaced the link. Only then does LinkDrive return true.

I considered comparing volume serial numbers or exact sizes instead. Two tmpfs mounts made by the same script probably have equal sizes, and I would not rely on Wine giving a tmpfs a distinct serial number. Deleting the old link before starting ln would need another Unix program that also cannot be waited on. The marker file needs only ordinary file calls, and ScopedFileHandle already provides the ownership.

The marker must not disturb the tests, because they measure and fill this drive. It is empty, and it is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears when the DriveMarker leaves scope at the end of LinkDrive, on the failing returns as well. If the process dies, closing its handles removes the file too. The name needs care: separate Wine prefixes can hand out the same process ids, so I add the performance counter to the id. CREATE_NEW turns any remaining collision into a reported failure instead of a shared file.

Making the marker can fail, for instance when the mount is not writable for the user. LinkDrive then returns false with the path and the error number, and the callers skip with that reason, as they do for the other failures. Such a drive would be of no use to a test that has to fill it. The check of PLOVE_WINE_PREFIX stays ahead of the marker, so a run outside ctest still gets the same message and creates no file.

With the marker in hand, LinkDrive can also look at S: before it starts ln. If the marker is already there, the link is right and nothing has to be replaced. Dropping IsSmall from the loop is safe, because SmallDriveAvailable calls LinkDrive only after IsSmall has accepted the host folder, and the marker shows that S: is that same folder. After the wait runs out, the reason depends on whether S: exists at all: the present text remains for a drive that did not appear, and a new one says that S: still shows another folder.

A test should pin down that a file written under the returned root can be seen in the host folder, and that the marker is gone after the call. The stale case needs a prefix whose S: leads to a second small mount, which requires root, so it probably belongs with the fixture. I still have to check that HostFolder always ends its result with a separator, since the marker's name is appended to it directly.

@@ -18,6 +18,32 @@
   return path;
 }
 
+// An empty file in a folder for as long as the object lives. Made through the
+// host folder and then seen on S:, it proves that both are the same drive; the
+// size alone would also accept another small drive that an older link shows.
+class DriveMarker {
+ public:
+  explicit DriveMarker(const WideString& folder) {
+    // Two Wine prefixes can give the same process id, hence the counter.
+    LARGE_INTEGER ticks{};
+    QueryPerformanceCounter(&ticks);
+    name_ = u"marker-" + WideString::Hex(GetCurrentProcessId()) + u"-" +
+            WideString::Hex16(static_cast<uint64_t>(ticks.QuadPart));
+    file_.Reset(CreateFileW((folder + name_).W(), GENERIC_WRITE | DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  }
+
+  bool IsMade() const { return file_.IsValid(); }
+  bool IsSeenIn(const WideString& folder) const {
+    return GetFileAttributesW((folder + name_).W()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+ private:
+  WideString name_;
+  ScopedFileHandle file_;
+};
+
 bool IsSmall(const WideString& folder) {
   ULARGE_INTEGER available{}, total{}, free{};
   return GetDiskFreeSpaceExW(folder.W(), &available, &total, &free) && total.QuadPart <= kLargestSmallDrive;
@@ -26,14 +52,24 @@
 // Wine finds its drive letters as symbolic links in the prefix's dosdevices
 // folder. A Windows program cannot make one there (CreateSymbolicLinkW does
 // nothing under Wine), but Wine starts a Unix program as it starts any other;
-// it gives no handle to wait on, so the drive is awaited instead.
-bool LinkDrive(std::string* whyNot) {
+// it gives no handle to wait on, so a marker made in the host folder is
+// awaited on S: instead.
+bool LinkDrive(const WideString& hostFolder, std::string* whyNot) {
   wchar_t prefix[1024] = {};
   const DWORD length = GetEnvironmentVariableW(L"PLOVE_WINE_PREFIX", prefix, 1024);
   if (length == 0 || length >= 1024) {
     *whyNot = "PLOVE_WINE_PREFIX is not set: the small drive is mapped only in the prefix of a ctest run";
     return false;
   }
+  const WideString root(kRoot);
+  const DriveMarker marker(hostFolder);
+  if (!marker.IsMade()) {
+    *whyNot = std::string("could not make a file in ") + PLOVE_SMALL_DRIVE_PATH + ", error " +
+              std::to_string(GetLastError());
+    return false;
+  }
+  // Already linked: linking anew could take S: away for a moment.
+  if (marker.IsSeenIn(root)) return true;
   const std::string link = WideString(prefix).ToUtf8() + "/dosdevices/s:";
   if (!StartUnixLn(PLOVE_SMALL_DRIVE_PATH, link)) {
     *whyNot = std::string("could not start ln for ") + PLOVE_SMALL_DRIVE_PATH + ", error " +
@@ -41,10 +77,12 @@
     return false;
   }
   for (int waited = 0; waited < 10000; waited += 50) {
-    if (IsSmall(WideString(kRoot))) return true;
+    if (marker.IsSeenIn(root)) return true;
     Sleep(50);
   }
-  *whyNot = std::string("the small drive did not appear as S: after linking ") + PLOVE_SMALL_DRIVE_PATH;
+  const bool taken = GetFileAttributesW(root.W()) != INVALID_FILE_ATTRIBUTES;
+  *whyNot = std::string(taken ? "S: still shows another folder" : "the small drive did not appear as S:") +
+            " after linking " + PLOVE_SMALL_DRIVE_PATH;
   return false;
 }
 
@@ -60,7 +98,7 @@
     } else if (!IsSmall(folder)) {
       reason = "the small drive is not mounted (mounting a tmpfs needs root)";
     } else {
-      mapped = LinkDrive(&reason);
+      mapped = LinkDrive(folder, &reason);
     }
   }
   if (whyNot != nullptr) *whyNot = reason;
